The view command tests count compiles and check the scene after a command returns, but they do not check what a compile saw. A command that recompiled first and changed the scene afterwards would leave an old picture on the screen and still pass. The tests for standard views, projection, the display-mode and shading buttons, fit, the left press, drags and a confirmed axes dialog should also prove that the compile shows the change. Zoom, pan and rotation drags of several steps, including vertical panning and rotation about Z, should be covered step by step.

The recording host stands in for the window, and its recompileAndDisplay does one piece of bookkeeping: it pushes the current value of fast into compiles. A test can therefore tell how many compiles ran and which of them were one-pass compiles. It cannot tell what the scene looked like at that moment. The other assertions read the camera, the shown set or the host after the command has returned.

That leaves the order of events unchecked, and the order is what the user notices. A still scene is drawn from display lists, so a change made after the compile stays invisible until something else recompiles. The name of the projection test even says that it compiles so a still scene shows the new projection, yet its assertions would hold either way.

Projection makes a concrete example. The camera starts with ProjectType 1. Suppose setProjection(2, host) compiled first and assigned afterwards. The compile would see 1, ProjectType would read 2 on return, and the count after both calls would still be 2, so the present checks would pass. If the host keeps the scene of each compile, the first entry holds projectType 1 while the scene now holds 2, and the comparison fails at once.

I let the host take a snapshot at the start of every compile, before the duringCompile action runs. That position matters for the nested move: the outer compile has to be recorded with the scene it was called for, not with whatever the nested step leaves behind. The snapshot holds the projection type, the view volume, the point looked at, the three view angles, the trackball flag and quaternion, the display mode and smoothness of each shown graph, and the aspect mode. These are the things the commands under test change.

An alternative is to use duringCompile in each test and assert from inside the callback. It runs only once per assignment, so a drag of several steps would have to arm it again before each step, and the expectations would be scattered through lambdas. A list of snapshots parallel to compiles is simpler to read and can be indexed by step.

For most commands, one comparison is enough: the last compile saw the scene as it stands now. The existing assertions already compare the final state with literal expected values, so equality between the last snapshot and the current scene carries those values over to the compile. I put this comparison into a fixture helper that checks field by field, so that a failure names the field that went stale. The comparison can be exact, because both sides are copies of the same stored values.

The two lists must stay in step, or an index into one means nothing in the other. Four places empty compiles directly, in the standard view, button, zoom and pan, and axes tests. They should empty both lists through a single host method. The rotation test replaces the whole host for each row, so it needs nothing of the kind.

Fit is worth the same check, since its purpose is to change the volume and the point looked at and then show the result. About the compile, its loop only confirms that one more ran. With the helper placed right after that count, every area size and document kind in the table also confirms that the compile used the fitted camera.

The press without a mode has a documented purpose beyond remembering the pointer: it brings camera changes into a still scene. I can pin that by zooming the camera by 0.5 before the press. The default volume height is 40, so the press must compile with a height of 20. Comparing again after the move and the release shows that a drag without a mode changes nothing in the recorded scene without a compile.

In the existing zoom and pan table, the checks read the volume and RefPos after the release. A step that compiled too early would be hidden, because the release compiles the full list with the right camera. Looking at the snapshots separately makes the press show the untouched height and the one-pass step show the moved camera. The rotation table needs the same treatment for its third compile, which belongs to the step.

Longer drags deserve their own cases. Take a zoom with an area height of 300, pressed at y 225 and moved to 150, 75 and back to 150. Each step covers a quarter of the height, so the factors are 0.75, 0.75 and 1.25, and the heights relative to the start are 0.75, 0.5625 and 0.703125. From a height of 40 that gives 30, 22.5 and 28.125. If a step measured from the press instead of from the last position, the second factor would be 0.5 and the second height would come out as 15.

The pan case moves right by a quarter of the width, up by a quarter of the height, and back left. The pointer's y grows downwards while the camera's grows upwards, so a sign error is easy to make there. When the picture follows the pointer upwards, the point looked at goes down, and its y must shift by -0.25 of the volume height. I allow a small tolerance here, because the view directions may pass through floating-point arithmetic.

For rotation I run the same path of three steps in all four rotation modes, which brings in RotateZ. I compute the expected quaternion with TrackballRotation and ComposeQuaternions instead of writing literals, as the nested move test does. The points are not symmetric about the centre, so hand-written values would be hard to review. Each one-pass compile must hold the turns so far and have the trackball flag set. In the nested move test, the outer compile must hold the first turn alone and the nested compile both.

The axes command needs a change that a dialog would plausibly make, so the fake dialog sets AspectMode to 2 when it is confirmed. Inside the dialog no compile may have happened yet, and after a confirmed dialog the compile must have seen 2. Resetting AspectMode to 1 for each row keeps the rows independent. The declarations describe these commands as setting first and compiling afterwards, so I expect the sharper checks to hold without any change to the view logic.

@@ -26,10 +26,23 @@
 using app::ViewMode;
 using app::ViewState;
 
+/// What the view commands change of the scene that a compile draws, as it stands at one moment.
+struct SceneState {
+    int32_t projectType = 0;
+    float volHeight = 0, volWidth = 0;
+    std::array<double, 3> lookedAt{};
+    std::array<float, 3> angles{};  ///< roll, pitch, yaw
+    bool useMatrix = false;
+    std::array<float, 4> quat{};
+    std::vector<int32_t> shows, smoothnesses;  ///< one entry per shown graph, in order
+    int32_t aspectMode = 0;
+};
+
 class RecordingViewHost : public app::ViewHost {
 public:
     void recompileAndDisplay() override {
         compiles.push_back(fast);
+        scenes.push_back(sceneNow());
         if (duringCompile) {
             auto action = std::move(duringCompile);  // once
             duringCompile = nullptr;
@@ -43,7 +56,32 @@
     int currentRow() const override { return current; }
     bool isRowChecked(int row) const override { return checked.at(static_cast<size_t>(row)); }
 
+    /// The scene a compile would draw now.
+    SceneState sceneNow() const {
+        SceneState now;
+        const Camera& camera = SceneCamera();
+        now.projectType = camera.ProjectType;
+        now.volHeight = camera.VolHeight;
+        now.volWidth = camera.VolWidth;
+        now.lookedAt = {camera.RefPos->x, camera.RefPos->y, camera.RefPos->z};
+        now.angles = {ShownGraphs().RotRoll, ShownGraphs().RotPitch, ShownGraphs().RotYaw};
+        now.useMatrix = useMatrix;
+        now.quat = quat;
+        for (const auto& entry : ShownGraphs().FunSurfs) {
+            now.shows.push_back(entry.second->Show);
+            now.smoothnesses.push_back(entry.second->Smoothness);
+        }
+        now.aspectMode = runtime().AspectMode;
+        return now;
+    }
+    /// Empties both records of the compiles, which have one entry each per compile.
+    void forgetCompiles() {
+        compiles.clear();
+        scenes.clear();
+    }
+
     std::vector<bool> compiles;  ///< one entry per compile: whether it was a one-pass compile
+    std::vector<SceneState> scenes;  ///< one entry per compile: the scene it saw
     bool fast = false;
     std::array<float, 4> quat{0, 0, 0, 1};
     bool useMatrix = false;
@@ -62,6 +100,23 @@
         ShownGraphs().FunSurfs.Clear();
         ShownGraphs().RotRoll = ShownGraphs().RotPitch = ShownGraphs().RotYaw = 0;
         SceneCamera() = Camera{};
+    }
+    // The last compile came after the last change: it saw the scene as it stands now, so the
+    // picture on the screen is not an older one.
+    void expectLastCompileSawTheScene() const {
+        ASSERT_FALSE(host.scenes.empty());
+        const SceneState now = host.sceneNow();
+        const SceneState& seen = host.scenes.back();
+        EXPECT_EQ(seen.projectType, now.projectType);
+        EXPECT_EQ(seen.volHeight, now.volHeight);
+        EXPECT_EQ(seen.volWidth, now.volWidth);
+        EXPECT_EQ(seen.lookedAt, now.lookedAt);
+        EXPECT_EQ(seen.angles, now.angles);
+        EXPECT_EQ(seen.useMatrix, now.useMatrix);
+        EXPECT_EQ(seen.quat, now.quat);
+        EXPECT_EQ(seen.shows, now.shows);
+        EXPECT_EQ(seen.smoothnesses, now.smoothnesses);
+        EXPECT_EQ(seen.aspectMode, now.aspectMode);
     }
     // A sampled explicit 2D curve in both sets, with a list row.
     std::shared_ptr<Graph> addCurve(const std::string& formula, bool checked = true) {
@@ -125,21 +180,25 @@
         EXPECT_STREQ(view.command, rows[i].command);
         ShownGraphs().RotRoll = ShownGraphs().RotPitch = ShownGraphs().RotYaw = 17;
         host.useMatrix = true;
-        host.compiles.clear();
+        host.forgetCompiles();
         app::chooseStandardView(view, host);
         EXPECT_EQ(ShownGraphs().RotRoll, rows[i].roll) << view.command;
         EXPECT_EQ(ShownGraphs().RotPitch, rows[i].pitch) << view.command;
         EXPECT_EQ(ShownGraphs().RotYaw, rows[i].yaw) << view.command;
         EXPECT_FALSE(host.useMatrix) << view.command;
         EXPECT_EQ(host.compiles, std::vector<bool>{false}) << view.command;
+        SCOPED_TRACE(view.command);
+        expectLastCompileSawTheScene();
     }
 }
 
 TEST_F(ViewCommands, ProjectionButtonsSetTheTypeAndCompileSoAStillSceneShowsIt) {
     app::setProjection(2, host);
     EXPECT_EQ(SceneCamera().ProjectType, 2);
+    expectLastCompileSawTheScene();
     app::setProjection(1, host);
     EXPECT_EQ(SceneCamera().ProjectType, 1);
+    expectLastCompileSawTheScene();
     EXPECT_EQ(host.compiles.size(), 2u);
 }
 
@@ -156,7 +215,7 @@
         second->Show = second->Smoothness = 0;
         first->Show = first->Smoothness = 0;
         runtime().EditExistingGraph = false;
-        host.compiles.clear();
+        host.forgetCompiles();
         app::applyGraphLook(button, host);
         const int32_t expected = static_cast<int32_t>(i % 3) + 1;
         EXPECT_EQ(button.shading ? second->Smoothness : second->Show, expected) << button.command;
@@ -164,6 +223,8 @@
         EXPECT_EQ(first->Show + first->Smoothness, 0) << button.command;
         EXPECT_TRUE(runtime().EditExistingGraph);
         EXPECT_EQ(host.compiles.size(), 1u);
+        SCOPED_TRACE(button.command);
+        expectLastCompileSawTheScene();
     }
 }
 
@@ -243,6 +304,7 @@
         const size_t compiles = host.compiles.size();
         app::fitView(host);
         EXPECT_EQ(host.compiles.size(), compiles + 1);
+        expectLastCompileSawTheScene();  // the fitted camera, not the one before
         const picture_extent::PixelRect p = fittedPicture(host);
         EXPECT_GE(p.left, 0);
         EXPECT_LE(p.right, row.width);
@@ -296,12 +358,15 @@
 }
 
 TEST_F(ViewCommands, WithoutAModeOnlyThePressCompiles) {
+    SceneCamera().Zoom(0.5f);  // a camera change that no compile has seen: the press brings it in
     app::mouseDown(state, host, app::LeftButton, 10, 20);
     EXPECT_EQ(state.LastX, 10);
     EXPECT_EQ(state.LastY, 20);
+    EXPECT_FLOAT_EQ(host.scenes.at(0).volHeight, 20.0f);
     app::mouseMove(state, host, app::LeftButton, 50, 60, 400, 300);
     app::mouseUp(state, host, app::LeftButton);
     EXPECT_EQ(host.compiles, std::vector<bool>{false});
+    expectLastCompileSawTheScene();  // the move changed nothing behind the press's list
     // A right press is the popup menu's, not a drag.
     app::mouseDown(state, host, app::RightButton, 1, 1);
     EXPECT_EQ(host.compiles.size(), 1u);
@@ -324,7 +389,7 @@
     for (const Row& row : rows) {
         reset();
         state = ViewState{};
-        host.compiles.clear();
+        host.forgetCompiles();
         app::setViewMode(state, row.mode);
         const float height = SceneCamera().VolHeight, width = SceneCamera().VolWidth;
         app::mouseDown(state, host, app::LeftButton, row.fromX, row.fromY);
@@ -340,6 +405,13 @@
         EXPECT_EQ(state.LastY, row.toY);
         // Press: full list; step: one pass; release: the full list once more.
         EXPECT_EQ(host.compiles, (std::vector<bool>{false, true, false})) << row.name;
+        // The press shows the camera as it was, the step's own list already the moved one.
+        ASSERT_EQ(host.scenes.size(), 3u) << row.name;
+        EXPECT_EQ(host.scenes[0].volHeight, height) << row.name;
+        EXPECT_FLOAT_EQ(host.scenes[1].volHeight, height * row.volumeFactor) << row.name;
+        EXPECT_NEAR(host.scenes[1].lookedAt[0], row.refShiftX * width, 1e-3) << row.name;
+        SCOPED_TRACE(row.name);
+        expectLastCompileSawTheScene();
         EXPECT_FALSE(host.fast);
         EXPECT_FALSE(state.Spinning);
     }
@@ -395,6 +467,105 @@
         EXPECT_TRUE(host.useMatrix) << row.name;
         // Front, press, step (one pass), release (full list again).
         EXPECT_EQ(host.compiles, (std::vector<bool>{false, false, true, false})) << row.name;
+        // The step's one-pass list is already turned.
+        ASSERT_EQ(host.scenes.size(), 4u) << row.name;
+        EXPECT_TRUE(host.scenes[2].useMatrix) << row.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(host.scenes[2].quat[i], row.quat[i], 1e-5f) << row.name << " " << i;
+        SCOPED_TRACE(row.name);
+        expectLastCompileSawTheScene();
+    }
+}
+
+// A drag is many small steps: each starts where the last one ended and is drawn as it stands.
+TEST_F(ViewCommands, EachStepOfALongZoomOrPanDragShowsTheMovesSoFar) {
+    const int w = 400, h = 300;
+    struct Step {
+        float toX, toY;
+        float volumeFactor;          // VolHeight after the step / before the drag
+        float refShiftX, refShiftY;  // RefPos change since the press in VolWidth and VolHeight units
+    };
+    struct Row {
+        const char* name;
+        ViewMode mode;
+        float fromX, fromY;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"zoom in twice, then out",
+         ViewMode::Zoom,
+         200,
+         225,
+         {{200, 150, 0.75f, 0, 0}, {200, 75, 0.5625f, 0, 0}, {200, 150, 0.703125f, 0, 0}}},
+        // The picture follows the pointer, so the point looked at goes the other way.
+        {"pan right, up, then back left",
+         ViewMode::Pan,
+         100,
+         200,
+         {{200, 200, 1, -0.25f, 0}, {200, 125, 1, -0.25f, -0.25f}, {100, 125, 1, 0, -0.25f}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        state = ViewState{};
+        host.forgetCompiles();
+        app::setViewMode(state, row.mode);
+        const SceneState before = host.sceneNow();
+        app::mouseDown(state, host, app::LeftButton, row.fromX, row.fromY);
+        for (const Step& step : row.steps)
+            app::mouseMove(state, host, app::LeftButton, step.toX, step.toY, w, h);
+        app::mouseUp(state, host, app::LeftButton);
+        ASSERT_EQ(host.compiles, (std::vector<bool>{false, true, true, true, false}));
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& step = row.steps[i];
+            const SceneState& seen = host.scenes[i + 1];  // the press compiled first
+            EXPECT_NEAR(seen.volHeight, before.volHeight * step.volumeFactor, 1e-3) << i;
+            EXPECT_NEAR(seen.lookedAt[0], before.lookedAt[0] + step.refShiftX * before.volWidth, 1e-3) << i;
+            EXPECT_NEAR(seen.lookedAt[1], before.lookedAt[1] + step.refShiftY * before.volHeight, 1e-3) << i;
+        }
+        expectLastCompileSawTheScene();
+    }
+}
+
+TEST_F(ViewCommands, EachStepOfALongRotationShowsTheTurnsSoFar) {
+    const int w = 400, h = 300;
+    struct Row {
+        const char* name;
+        ViewMode mode;
+        int32_t trackballMode;
+    };
+    const Row rows[] = {{"about X", ViewMode::RotateX, 2},
+                        {"about Y", ViewMode::RotateY, 3},
+                        {"about Z", ViewMode::RotateZ, 4},
+                        {"free", ViewMode::Trackball, 1}};
+    struct Point {
+        float x, y;
+    };
+    const std::vector<Point> path = {{160, 170}, {200, 150}, {260, 120}, {230, 190}};
+    auto across = [&](const Point& p) { return (2 * p.x - w) / w; };
+    auto up = [&](const Point& p) { return (h - 2 * p.y) / h; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        state = ViewState{};
+        host = RecordingViewHost{};
+        app::setViewMode(state, row.mode);
+        app::mouseDown(state, host, app::LeftButton, path[0].x, path[0].y);
+        for (size_t i = 1; i < path.size(); ++i)
+            app::mouseMove(state, host, app::LeftButton, path[i].x, path[i].y, w, h);
+        app::mouseUp(state, host, app::LeftButton);
+        ASSERT_EQ(host.compiles, (std::vector<bool>{false, true, true, true, false}));
+        trackball::Vec4 turned{0, 0, 0, 1};
+        for (size_t i = 1; i < path.size(); ++i) {
+            trackball::Vec4 step{};
+            trackball::TrackballRotation(step, across(path[i - 1]), up(path[i - 1]), across(path[i]),
+                                         up(path[i]), row.trackballMode);
+            trackball::ComposeQuaternions(step, turned, turned);
+            EXPECT_TRUE(host.scenes[i].useMatrix) << i;
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(host.scenes[i].quat[k], turned[k], 1e-5f) << "step " << i << ", " << k;
+        }
+        expectLastCompileSawTheScene();
     }
 }
 
@@ -416,6 +587,12 @@
     trackball::ComposeQuaternions(first, expected, expected);
     trackball::ComposeQuaternions(second, expected, expected);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(host.quat[i], expected[i], 1e-6f) << i;
+    // Press, outer step, nested step: the outer compile saw the first turn alone, the nested one both.
+    ASSERT_EQ(host.scenes.size(), 3u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(host.scenes[1].quat[i], first[i], 1e-5f) << i;
+        EXPECT_NEAR(host.scenes[2].quat[i], expected[i], 1e-5f) << i;
+    }
     EXPECT_EQ(state.LastX, 260);
     EXPECT_EQ(state.LastY, 120);
 }
@@ -446,14 +623,20 @@
         {1, true, true}, {1, false, true}, {2, true, false}, {3, false, false}, {7, true, false}};
     for (const Row& row : rows) {
         runtime().DocumentKind = row.kind;
-        host.compiles.clear();
+        runtime().AspectMode = 1;
+        host.forgetCompiles();
         bool shownTwoD = !row.twoD;
         app::runAxesCommand(host, [&](bool twoD) {
             shownTwoD = twoD;
+            EXPECT_TRUE(host.compiles.empty()) << row.kind;
+            if (row.confirmed) runtime().AspectMode = 2;  // a setting the dialog changes on OK
             runtime().AxisDialogResult = row.confirmed;
         });
         EXPECT_EQ(shownTwoD, row.twoD) << row.kind;
         EXPECT_EQ(host.compiles.size(), row.confirmed ? 1u : 0u) << row.kind;
+        if (row.confirmed) {
+            EXPECT_EQ(host.scenes.at(0).aspectMode, 2) << row.kind;
+        }
         EXPECT_FALSE(runtime().AxisDialogResult);
     }
 }
